A process that forks after its main thread has a message queue leaves the child with a queue that does not belong to it. The child still holds the parent's pending messages, its queue is registered under the parent's thread id, and SIGINT or SIGTERM kills it even while it runs a message loop. A stop signal that reaches the child right after the fork can even stop the parent. A forked child should start without a queue and with the default signal reactions, then get its own queue and orderly stop on first use. The parent must not notice the fork.

I start from what a fork does to this state. Only the thread that calls fork goes on in the child, but the child gets a copy of all memory, including `t_queue` and the `byThread` map. The present code has one answer to that, `afterFork`, which clears `g_forwarding`, puts SIGINT and SIGTERM back to `SIG_DFL` and closes both ends of the pipe. It does nothing about the queues.

That omission matters because `ownQueue` decides by `if (!t_queue.queue)`. In the child of a thread that already had a queue, this pointer is still set, so the whole set-up branch is skipped. The thread is not entered into `byThread` under its new id, and `installSignalForwarding` is not called. The reset of `g_forwarding` therefore prepares a second installation that never happens on that thread.

Take a parent whose main thread has id 100, with one `WM_APP` message pending, and a child whose only thread has id 101. Under the present lines the child's first `PeekMessageW` finds the parent's `WM_APP`, so both processes handle the same message. The map still has the key 100 and no key 101, so `PostThreadMessageW` to 101 fails with `ERROR_INVALID_THREAD_ID`, as the interface documents for a thread without a queue. A SIGTERM ends the child at once, although it sits in a message loop.

With the new lines, `t_queue` is empty and the map has no entries when fork returns in the child. The first `PeekMessageW` makes a new queue under 101 and finds no message. Because 101 is also the child's process id, the branch in `ownQueue` installs the forwarding again, and a SIGTERM arrives as `WM_QUIT`. This relies on `GetCurrentThreadId` and `GetCurrentProcessId` giving the child's own ids after a fork. They probably do, but I have to check that neither keeps a cached value.

There is a second, narrower problem between the fork itself and the run of `afterFork`. In that window the child still has `onSignal` installed, and its copy of the pipe descriptor refers to the parent's pipe. If a SIGTERM meant only for the child is delivered there, `onSignal` writes a byte of value 15 that the parent's forwarding thread reads. The parent then posts `WM_QUIT` to itself, while the child carries on as if nothing had been asked of it.

I close that window by blocking both signals on the forking thread before the fork and restoring its mask afterwards. In the child the mask comes back only after the reactions are `SIG_DFL` again, so a signal that arrived early ends the child and leaves the parent alone. In the parent, a signal held back on that thread is delivered as soon as the mask is restored, so no request is lost. The saved mask can be a single global, because the forwarding mutex is held from before the fork until the mask has been copied out, and two threads that fork together cannot mix up their masks.

The third problem is locks. If another thread holds the registry mutex or the forwarding mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its next queue set-up hangs. So the handler that runs before the fork takes both mutexes, and the handlers on each side release them. This also means that the child never copies a half-finished installation or a map in the middle of an insertion. The order is forwarding mutex first, registry mutex second. `ownQueue` closes its registry lock scope before it calls `installSignalForwarding`, so it does not take them in the opposite order.

I considered doing without fork handlers for the queues, by storing a process id next to `threadId` in `QueueOwner` and comparing it on each use. That would catch the stale pointer, but not the other places that go through the map, and it does nothing about a mutex held by a vanished thread. Since the code already uses `pthread_atfork` for the signals, widening that mechanism covers the queues, the locks and the signals in one place.

Registration has to move as well. Today `afterFork` is registered inside `installSignalForwarding`, which runs only when the main thread makes its queue. A program in which only a worker thread has a queue would get no handler at all. I register the handlers when the program's static objects are initialised. That also avoids a function-local static whose initialisation another thread could have in progress at the moment of the fork. The cost is two normally uncontended locks and two mask changes for each fork, even in a program that never uses a queue.

Because the child handler now always runs, it must not touch signal reactions that this code did not set. It returns early when forwarding is not active. This gives one small difference: today a process that has once registered `afterFork` resets the reactions at every later fork down the line, even where forwarding is no longer active. With the new check, a child that sets its own SIGTERM handler without using a queue passes that handler on to its own children.

Letting go of the inherited queue in the child deserves care, since destroying a condition variable that still has waiters can hang. The queues of the other threads are not destroyed, because those threads' own `t_queue` references stay in the copied memory and nobody runs their destructors. The forking thread's queue has no waiter, because its owner is busy forking. A thread that was posting to it probably holds a `shared_ptr` of its own, as `PostQuitMessage` does with `target`, and that reference then keeps the object alive in the child.

The child handler empties `t_queue` through a small member of `QueueOwner` and not through `release`, because `release` locks the registry mutex, which the forking thread already holds at that point. I also gather the mutex, the flag and the pipe into one structure, so the state that a fork must protect and reset stands together. The set of the two stop signals becomes a helper, since the installation and the fork handler now need the same set.

`PostQuitMessage` needs no new logic. In a child without a queue, `t_queue.queue` is empty and the lookup under the child's process id finds nothing, so it falls through to `ownQueue` and the quit waits in the child's own new queue. Code that never forks keeps its behaviour: the handler, the forwarding thread and the order of installation stay as they are. The daemon's pattern of one `PeekMessageW` followed by a `GetMessageW` loop works as before.

A test should make a queue in the parent, post a message to it, fork, and check in the child that `PeekMessageW` finds nothing, that `PostThreadMessageW` to `GetCurrentThreadId` then succeeds, and that a raised SIGTERM makes `GetMessageW` return `FALSE`. The parent should still find its own message afterwards. A second case should check that a child that makes no queue dies from SIGTERM. A thread checker may refuse to start a thread in the child of a multi-threaded process, so those cases may need a setting of their own there.

@@ -30,6 +30,8 @@
     int quitCode = 0;
 };
 
+// The queues of this process by the id of their thread. The mutex is held across a fork, so that the
+// child gets the map whole; the child then empties it, as it has none of the parent's threads.
 struct Queues
 {
     std::mutex mutex;
@@ -58,6 +60,13 @@
     std::shared_ptr<Queue> queue;
     DWORD threadId = 0;
     ~QueueOwner() { release(); }
+    // In a forked child, with the registry locked: lets go of the queue copied from the parent, so
+    // that the next call that needs a queue makes one under the child's own thread id.
+    void forget()
+    {
+        queue.reset();
+        threadId = 0;
+    }
     void release()
     {
         if (!queue)
@@ -70,6 +79,7 @@
 };
 thread_local QueueOwner t_queue;
 
+// The calling thread's queue, made on first use; a forked child counts from the fork on.
 Queue& ownQueue()
 {
     if (!t_queue.queue)
@@ -81,6 +91,7 @@
             std::lock_guard lock(all.mutex);
             all.byThread[t_queue.threadId] = t_queue.queue;
         }
+        // The main thread; in a forked child, that is the thread that called fork.
         if (t_queue.threadId == GetCurrentProcessId())
             installSignalForwarding();
     }
@@ -143,13 +154,32 @@
 
 // ---- SIGINT and SIGTERM -------------------------------------------------------------
 
-int g_signalPipe[2] = {-1, -1};
+// What a fork has to protect and the child has to put back. The mutex guards the installation and is
+// held across a fork; the handler and the forwarding thread use only the pipe, which is open before
+// either of them can run.
+struct SignalForwarding
+{
+    std::mutex mutex;
+    bool active = false;
+    int pipe[2] = {-1, -1};
+};
+SignalForwarding g_forwarding;
+
+// The signals that ask the program to stop.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
 
 void onSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = write(g_forwarding.pipe[1], &byte, 1);
     errno = savedErrno;
 }
 
@@ -160,7 +190,7 @@
     for (;;)
     {
         unsigned char number = 0;
-        const ssize_t n = read(g_signalPipe[0], &number, 1);
+        const ssize_t n = read(g_forwarding.pipe[0], &number, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -179,36 +209,18 @@
     }
 }
 
-std::mutex g_forwardingMutex;
-bool g_forwarding = false;
-
-// A forked child has no forwarding thread: it starts with the default reactions.
-void afterFork()
-{
-    g_forwarding = false;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    close(g_signalPipe[0]);
-    close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-}
-
+// Runs once in a process, and once more in a forked child whose main thread gets a queue.
 void installSignalForwarding()
 {
-    std::lock_guard lock(g_forwardingMutex);
-    if (g_forwarding || pipe2(g_signalPipe, O_CLOEXEC) != 0)
+    std::lock_guard lock(g_forwarding.mutex);
+    if (g_forwarding.active || pipe2(g_forwarding.pipe, O_CLOEXEC) != 0)
         return;
-    static const int registered = pthread_atfork(nullptr, nullptr, afterFork);
-    (void)registered;
-    g_forwarding = true;
+    g_forwarding.active = true;
     // The forwarding thread never takes these signals itself: a handler run on a thread blocked in
     // read, whose call is restarted, may be held back (as a thread checker does) until that read
     // returns, which only the handler's own byte would make it do.
-    sigset_t stopSignals;
+    const sigset_t stopSignals = stopSignalSet();
     sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     std::thread(forwardSignals).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -225,6 +237,69 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// ---- fork ---------------------------------------------------------------------------
+//
+// Only the thread that calls fork goes on in the child. The queues, the messages in them and the
+// forwarding thread are the parent's: the child starts without a queue and with the default
+// reactions to the stop signals, and its first call that needs a queue sets up its own.
+
+// The forking thread's signal mask; guarded by g_forwarding.mutex.
+sigset_t g_maskBeforeFork;
+
+// Takes both mutexes, so that no other thread is halfway through a change when the child gets its
+// copy. Then holds the stop signals back: until the child has its default reactions, the handler
+// would write to the pipe it shares with the parent, and the parent would stop instead.
+void beforeFork()
+{
+    g_forwarding.mutex.lock();
+    queues().mutex.lock();
+    const sigset_t stopSignals = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &g_maskBeforeFork);
+}
+
+// Undoes beforeFork, in the parent as in the child. The mask is copied out while the mutex still
+// keeps other forking threads from storing theirs.
+void releaseAfterFork()
+{
+    const sigset_t previous = g_maskBeforeFork;
+    queues().mutex.unlock();
+    g_forwarding.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Drops the references to the parent's queues. A queue that another thread was using at the fork is
+// not destroyed here: the reference that thread held stays in the child's memory.
+void forgetQueues()
+{
+    t_queue.forget();
+    queues().byThread.clear();
+}
+
+// Leaves the signals alone unless they were being forwarded: other reactions are the program's own.
+void forgetForwarding()
+{
+    if (!g_forwarding.active)
+        return;
+    g_forwarding.active = false;
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    close(g_forwarding.pipe[0]);
+    close(g_forwarding.pipe[1]);
+    g_forwarding.pipe[0] = g_forwarding.pipe[1] = -1;
+}
+
+// The signals are let through last: one that came since the fork gets the default reaction.
+void afterForkInChild()
+{
+    forgetQueues();
+    forgetForwarding();
+    releaseAfterFork();
+}
+
+// Registered at program start and not with the first queue, so that no fork can find the
+// registration itself half done by another thread.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(beforeFork, releaseAfterFork, afterForkInChild);
 } // namespace
 
 void os::detail::endThreadMessageQueue()
@@ -284,7 +359,8 @@
 
 extern "C" void PostQuitMessage(int exitCode)
 {
-    // A thread without a loop of its own asks the program's main loop to end.
+    // A thread without a loop of its own asks the program's main loop to end. Where there is no main
+    // loop yet, as in a freshly forked child, the request waits in a new queue of the calling thread.
     std::shared_ptr<Queue> target = t_queue.queue ? t_queue.queue : queueOf(GetCurrentProcessId());
     Queue& queue = target ? *target : ownQueue();
     {
